On Windows, a failed temporary-file creation, write or commit throws a `FileError` that carries only the system's text. Its `code()` is always 0, so `cause()` cannot tell a full disk from a missing permission or a write-protected volume, although the interface promises a POSIX error number where one fits.

Give these errors the matching number for the common failures, and keep the message texts as they are. Two cases need telling apart from what Windows reports: a commit onto an existing folder is not a permission problem, and a file standing at the folder's own path is not a missing folder.

The helper `fail` builds its exception as `FileError(win32::error_text(code))` and leaves out the second constructor argument. That argument defaults to 0, so each failure raised through `fail` has `code() == 0`, whatever Windows reported. `cause()` is computed from that number by `cause_of_errno`, which is declared to return `other` when nothing fits. The Win32 code is known at the moment of the throw, but only its text survives.

This matters because the failure causes exist to tell a user in a few kinds why an export or a save went wrong, and the settings, project and export code all commit through this class. Take a write that fails with `ERROR_DISK_FULL`. Under the present lines the exception has the right system text, but `code()` is 0 and the cause is `other`. With the change the text is the same and `code()` is `ENOSPC`, which `cause_of_errno` probably turns into `no_space`; that function's table still has to be checked.

The Win32 code itself cannot simply go into the exception, since `FileError` documents the number as a POSIX one and the two numberings clash. `ERROR_ACCESS_DENIED` is 5, for example, and 5 is `EIO` in errno terms. So a translation is needed, and I put it in a small switch, `errno_of`, next to `fail`. The one-argument `fail` then looks the number up itself, and its existing call sites do not have to change. The standard library offers `std::system_category().default_error_condition()`, but its mapping depends on the library implementation, and it may well fold write protection into plain permission denial. The causes keep `read_only` and `permission` apart, so I prefer an explicit table.

The table covers the codes that creating, writing, closing and renaming a file can plausibly give, and anything else stays 0 as the interface allows. One choice deserves a word: `ERROR_SHARING_VIOLATION` becomes `EBUSY`, not `EACCES`. When another program holds the target open, telling the user that they lack the right to write would mislead them. `EBUSY` probably has no cause of its own, in which case the system's own sentence is shown, and that sentence already explains the situation.

Two Win32 codes are too coarse for a plain lookup. Windows answers `ERROR_ACCESS_DENIED` when a file is moved over an existing folder, and the table alone would make that `EACCES`. If the target is a folder named `out.png`, the user would be sent looking for permissions that are fine. In `commit` I therefore look at what stands at `target_path_` when access is denied, and use `EISDIR` if it is a folder. A read-only file at the target is still `EACCES`, which is right.

The constructor has the mirror case. If the folder has been replaced by a regular file, `CreateFileW` reports `ERROR_PATH_NOT_FOUND`, just as it does when nothing is there. There I check the folder's own path and use `ENOTDIR` when something other than a folder stands at it. This agrees with `Folder::check_in_place`, which is documented to make the same distinction. If the obstacle is further up the path, the attribute query fails too and the result is `ENOENT`, which is an acceptable answer for a path that does not resolve.

Both checks run after the failing call, so order matters. `GetFileAttributesW` may overwrite the thread's last error, but in both places the original code is already held in the local `error`. In `commit` the check comes after `discard()`, so the temporary file is cleaned up first. The state of the target could change between the failure and the check, but the worst result is the plain table value, or a number that describes what stands there now. No success path makes an extra system call.

A Windows test should commit onto an existing folder and expect `code()` to be `EISDIR`, with the folder still there. A second should commit over a file marked read-only and expect `EACCES`. A third should write after `discard()` and expect `EBADF`, because `fail(ERROR_INVALID_HANDLE)` goes through the same table. Message texts need no new expectations, since `fail` still takes them from `win32::error_text(code)`.

@@ -1,6 +1,7 @@
 // Windows only; POSIX systems get their own file beside this one.
 #ifdef _WIN32
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -10,7 +11,49 @@
 
 namespace {
 
-[[noreturn]] void fail(DWORD code) { throw FileError(win32::error_text(code)); }
+// The POSIX error number a Win32 error code stands for, 0 for a code not known here.
+int errno_of(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_SHARING_VIOLATION:  // open in another program: no matter of permissions
+      return EBUSY;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_WRITE_FAULT:
+      return EIO;
+    default:
+      return 0;
+  }
+}
+
+[[noreturn]] void fail(DWORD code, int errno_value) {
+  throw FileError(win32::error_text(code), errno_value);
+}
+
+[[noreturn]] void fail(DWORD code) { fail(code, errno_of(code)); }
+
+enum class Standing { nothing, folder, other };
+
+// What stands at path; nothing also when the system does not tell.
+Standing standing_at(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(win32::widen(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Standing::nothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Standing::folder : Standing::other;
+}
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
@@ -35,6 +78,10 @@
       return;
     }
     const DWORD error = ::GetLastError();
+    // The system gives the same error for a file in the folder's place as for nothing there.
+    if (error == ERROR_PATH_NOT_FOUND && standing_at(folder.native_path()) == Standing::other) {
+      fail(error, ENOTDIR);
+    }
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) fail(error);
   }
   fail(ERROR_FILE_EXISTS);
@@ -64,6 +111,10 @@
   }
   if (error != 0) {
     discard();
+    // The system denies access when a folder stands at the target, whatever its permissions.
+    if (error == ERROR_ACCESS_DENIED && standing_at(target_path_) == Standing::folder) {
+      fail(error, EISDIR);
+    }
     fail(error);
   }
   temp_name_.clear();
